The tests for `NodeResults` never exercise `MergeFrom`. A node that loses, doubles or misplaces partial results during a merge would go unnoticed here. We want a test showing that two nodes fed with consecutive parts of a record sequence, then merged, give the same dump as one node fed with the whole sequence. It should use one ungrouped and one grouped statistic and cover every split point, including those that leave one node without records. The ungrouped total after the merge should be checked too. The existing checks must keep their strength.

The tests as they stand feed one `NodeResults` directly and then look at it, either through a totals set or through `DumpObject`. Both routes start from `AddNewStatsDefn` and `ProcessRecord` on a single object. Nothing covers results that arrive from another node, although `NodeResults` offers `MergeFrom` for partial results. That is the gap I want to close, because a merge fault gives plausible but wrong numbers rather than a crash.

The contract gives me a strong property to test. The grouping level describes a merge as if the later node's records had followed the earlier node's. So I do not need to invent expected numbers for each arrangement: a node that has processed the full sequence in order is the reference, and any pair of nodes sharing that sequence must produce the same dump once merged and finalized.

The dump test already has suitable data: `Rows` is an ungrouped count, and `Sales` is a sum of `Amount` grouped by `Region`. The three records are South with 10, North with 4 and South with 1. That small set is useful because South appears on both sides of North, so moving the split changes which combinations exist in each node before the merge.

I take every split from 0 to 3. At split 0 the earlier node has no record and must take everything over. At split 1 it holds South with 10, while the later node holds North with 4 and South with 1, so one merge must both add to a known combination and append a new one. At split 2 the earlier node knows both regions and only South grows. At split 3 the later node is empty and the merge must change nothing.

For split 1 the numbers are easy to follow by hand. The earlier node counts 1 row and the later node counts 2, so the merged `Rows` must be 3. South must become 10 + 1 = 11 and North must be 4. A merge that ignored known combinations would leave South at 10, and one that failed to append new ones would lose North. Either fault makes the dump differ from the reference.

Comparing dumps alone would leave one hole. `DumpObject` prints the combination sets but not the totals sets, so a merge could add up the combinations correctly and still leave the totals stale. I therefore read the ungrouped total of `Rows` straight after `MergeFrom`, before `Finalize`, and expect "3" at every split. The ungrouped grouping is also the interesting one here, since its totals can lag behind its single combination until somebody looks at them.

The first test already reads such a total, through `GetSubsetResults`, `GetGroupingResults` and `GetTotalsStatsSet`, followed by `GetResult`. I move that chain into a helper, `UngroupedTotal`, which takes the subset and the statistic name. The first test then asks for `B` in subset `S` and still expects "1". A failed `GetResult` is still a test failure, because the helper checks it with `EXPECT_TRUE`. The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void.

The definitions and records move into `RowsAndSales` and `ThreeSales`, so that the dump test and the merge test work on the same data. This matters beyond saving lines. The dump test compares against an exact text, which anchors the output for these inputs, while the merge test only compares two dumps with each other. With shared data, a fault that hit the reference and the merged node alike would still show up against the exact text.

The alternative would be to repeat that exact text for the merge. I prefer the comparison with a whole node, because the formatting is already pinned in one place and a second copy would have to follow every change to it. Writing out separate expected sums per split would be no better, since all four splits must end in the same result.

Each node in the merge test is copied from one configured prototype, which is how the engine sets up its nodes as well. It guarantees that both sides hold the same subsets, which `MergeFrom` expects. It also means that a copy sharing state with its prototype would disturb the comparison, because later iterations would start with records already counted. The definitions have to outlive all the nodes, since the subset criteria are borrowed from them, so the map returned by `RowsAndSales` stays in a local variable for the whole test.

Some details keep the test readable when it fails. `SCOPED_TRACE` carries the split, so a mismatch says which division of the records caused it. `Finalize` runs only after the merge, because the later node's combinations are meant to be unfinalized when they are taken in. `Sales` sums integers, so the order of addition cannot introduce rounding differences between the merged node and the reference. The description at the top gains a sentence about merging, and `<vector>` is included for the record list.

@@ -1,7 +1,8 @@
 /*
  * Tests NodeResults on two points. A second definition naming an existing subset is counted under
  * the first definition's subset criteria. DumpObject writes an exact text for one ungrouped and
- * one grouped statistic, and nothing once ClearResults has removed every subset.
+ * one grouped statistic, and nothing once ClearResults has removed every subset. Two nodes fed with
+ * consecutive parts of the records and then merged dump the same text as one node fed with all.
  */
 #include "stattree/results/node_results.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/test_util.h"
 
@@ -20,6 +22,31 @@
 using testing::MapRecord;
 
 class NodeResultsTest : public testing::ErrorTest {};
+
+// The ungrouped count Rows and the sum Sales grouped by region, both without a subset.
+std::map<std::string, StatsDefn> RowsAndSales() {
+  std::map<std::string, StatsDefn> defns;
+  defns.emplace("Rows", Defn("Rows", Field{"", -1}, StatsDefn::Count));
+  defns.emplace("Sales", testing::Grouped("Sales", Field{"Amount", 3}, StatsDefn::Sum, "ByRegion",
+                                          {Field{"Region", 5}}));
+  return defns;
+}
+
+// Two sales in South with one in North between them.
+std::vector<MapRecord> ThreeSales() {
+  return {MapRecord{{3, 10}, {5, "South"}}, MapRecord{{3, 4}, {5, "North"}},
+          MapRecord{{3, 1}, {5, "South"}}};
+}
+
+// The text of an ungrouped statistic's result in the totals set of the subset.
+std::string UngroupedTotal(const NodeResults& results, const std::string& subset,
+                           const std::string& name) {
+  const StatsSet* totals =
+      results.GetSubsetResults(subset)->GetGroupingResults("")->GetTotalsStatsSet();
+  Variant value;
+  EXPECT_TRUE(totals->GetResult(value, name));
+  return value.ToString();
+}
 
 TEST_F(NodeResultsTest, SameSubsetNameKeepsTheFirstSubsetCriteria) {
   StatsDefn first = Defn("A", Field{"Amount", 3}, StatsDefn::Count);
@@ -35,26 +62,17 @@
   ASSERT_TRUE(results.ProcessRecord(MapRecord{{5, "North"}}));
 
   // Grouping "" holds the ungrouped statistics of subset S, and its totals set holds B's count.
-  const StatsSet* totals =
-      results.GetSubsetResults("S")->GetGroupingResults("")->GetTotalsStatsSet();
-  Variant count;
-  ASSERT_TRUE(totals->GetResult(count, "B"));
-  EXPECT_EQ(count.ToString(), "1");  // B counts North, as A does
+  EXPECT_EQ(UngroupedTotal(results, "S", "B"), "1");  // B counts North, as A does
 }
 
 TEST_F(NodeResultsTest, DumpOfOneGroupedAndOneUngroupedStatistic) {
-  std::map<std::string, StatsDefn> defns;
-  defns.emplace("Rows", Defn("Rows", Field{"", -1}, StatsDefn::Count));
-  defns.emplace("Sales", testing::Grouped("Sales", Field{"Amount", 3}, StatsDefn::Sum, "ByRegion",
-                                          {Field{"Region", 5}}));
+  std::map<std::string, StatsDefn> defns = RowsAndSales();
   NodeResults results;
   // The map yields Rows before Sales. Neither definition has a subset, so both go into the one
   // subset with the empty name.
   for (auto& entry : defns) ASSERT_TRUE(results.AddNewStatsDefn(entry.second));
   // Over these three records, Rows counts 3 and Sales sums 4 for North and 10 + 1 = 11 for South.
-  ASSERT_TRUE(results.ProcessRecord(MapRecord{{3, 10}, {5, "South"}}));
-  ASSERT_TRUE(results.ProcessRecord(MapRecord{{3, 4}, {5, "North"}}));
-  ASSERT_TRUE(results.ProcessRecord(MapRecord{{3, 1}, {5, "South"}}));
+  for (const MapRecord& record : ThreeSales()) ASSERT_TRUE(results.ProcessRecord(record));
   results.Finalize();
 
   std::ostringstream os;
@@ -95,5 +113,34 @@
   EXPECT_EQ(cleared.str(), "");
 }
 
+TEST_F(NodeResultsTest, MergedPartsDumpAsOneNodeFedWithAllRecords) {
+  std::map<std::string, StatsDefn> defns = RowsAndSales();
+  const std::vector<MapRecord> records = ThreeSales();
+  NodeResults prototype;
+  for (auto& entry : defns) ASSERT_TRUE(prototype.AddNewStatsDefn(entry.second));
+  NodeResults whole(prototype);
+  for (const MapRecord& record : records) ASSERT_TRUE(whole.ProcessRecord(record));
+  whole.Finalize();
+  std::ostringstream expected;
+  whole.DumpObject(expected, defns);
+
+  // Split 0 leaves the earlier node without a record, split 3 the later one.
+  for (size_t split = 0; split <= records.size(); ++split) {
+    SCOPED_TRACE(split);
+    NodeResults earlier(prototype);
+    NodeResults later(prototype);
+    for (size_t i = 0; i < records.size(); ++i) {
+      ASSERT_TRUE((i < split ? earlier : later).ProcessRecord(records[i]));
+    }
+    ASSERT_TRUE(earlier.MergeFrom(later));
+    // The dump leaves the totals sets out, so the total is read on its own.
+    EXPECT_EQ(UngroupedTotal(earlier, "", "Rows"), "3");
+    earlier.Finalize();
+    std::ostringstream merged;
+    earlier.DumpObject(merged, defns);
+    EXPECT_EQ(merged.str(), expected.str());
+  }
+}
+
 }  // namespace
 }  // namespace stattree
